The label of the "palvexa_select_terminal_ao_floor" event loses information when stored names are missing or empty. A level without a name gives a label ending in a bare "Floor ", and a building without one gives a label starting with a comma. Such a building should appear under its short name, and such a level under its id. A building with neither name should leave no stray separator. Labels with both names stay as they are, so reports remain comparable.

sendSelectTerminalAnalytics builds the label from building->name() and, when levelFrom finds the level, appends ", ", the localized "Floor", a space and level->name(). Both names are optional texts, and both are read with value_or(""). An absent name therefore becomes an empty piece, while the separator and the word "Floor" are still written around it. The event goes out, but its eventLabel no longer says which terminal or which floor was selected.

Two inputs show this, assuming the localized word is "Floor". For a building named "Terminal 2" and a level with id 31 and no name, the label is "Terminal 2, Floor ", which foldedForSearch probably turns into "terminal 2, floor " with its trailing space. With the new lines it becomes "terminal 2, floor 31". For a building without a name whose shortName is "T2", and a level named "1", the present label folds to ", floor 1", and the new one folds to "t2, floor 1". If that building has no short name either, the new label is just "floor 1".

The model already offers the replacements I need. A building has a shortName attribute, which is the closest readable substitute for its name. A level has no short name. It does have kindOfLevel, but that holds one of a few letters, so several levels of one building could share it. The level's idLevel is an integer attribute and always has a value, so it can close the gap without a further fallback. It is an identifier and not necessarily the floor number a passenger sees, but it tells unnamed levels apart. Skipping the floor part for an unnamed level would also remove the dangling word, yet it would make that event look like one whose level was not found.

I treat an empty text like an absent one, because the store can hold either and both give the same useless label. A name consisting only of spaces still counts as a name, since I see no reason to start trimming stored texts here. The separator depends on whether the building part has any text, so it appears only between two real parts. When levelFrom finds nothing, the label stays the building part alone. That case matters because MapMovement passes floorID_.value_or(0), and a level with id 0 need not exist.

The pieces go into small helpers next to languageCode in the anonymous namespace, so the public function keeps its signature and the header needs no change. With the label composed there, the local variable is no longer needed, and the eventLabel entry can call the helper directly. The early return for an unknown building stays ahead of it, so dereferencing building there is safe. The helpers name std::optional and std::string themselves, so I include those two headers directly.

A test should register a sink and check eventLabel for a fully named building and level, where the result must equal today's. It should then cover a level with an absent name and one with an empty name, a building with only a short name, and a building with neither name. One more case should pass an unknown level id and expect the building part without any separator.

@@ -1,4 +1,7 @@
 #include "ViewControllers/Map/ProtocolsAndAux/BuildingLayerListener.h"
+
+#include <optional>
+#include <string>
 
 #include "Analytics/_IndoorAnalytics.h"
 #include "Model/_Airport.h"
@@ -15,19 +18,39 @@
 
 std::string languageCode() { return platform::preferredLanguageCode().value_or("?"); }
 
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The building's name, else its short name; empty when it has neither.
+std::string buildingLabel(const _Building& building) {
+    const auto name = building.name();
+    return hasText(name) ? *name : building.shortName().value_or("");
+}
+
+// "Floor" in the user's language, then the level's name, else its id.
+std::string floorLabel(const _Level& level) {
+    const auto name = level.name();
+    return platform::localized("Floor") + " " + (hasText(name) ? *name : std::to_string(level.idLevel()));
+}
+
+// The building and, when it has that level, the floor; a comma stands only between two parts.
+std::string terminalLabel(const _Building& building, std::int64_t levelID) {
+    std::string label = buildingLabel(building);
+    if (const auto level = building.levelFrom(levelID)) {
+        if (!label.empty()) label += ", ";
+        label += floorLabel(*level);
+    }
+    return label;
+}
+
 }  // namespace
 
 void sendSelectTerminalAnalytics(const _Airport& airport, std::int64_t buildingID, std::int64_t levelID) {
     const auto building = airport.buildingFrom(buildingID);
     if (!building) return;
-    std::string label = building->name().value_or("");
-    if (const auto level = building->levelFrom(levelID)) {
-        label += ", " + platform::localized("Floor") + " " + level->name().value_or("");
-    }
     _IndoorAnalytics::sendAnalytics("palvexa_select_terminal_ao_floor",
                                     {{"eventCategory", "mapa"},
                                      {"eventAction", "clic"},
-                                     {"eventLabel", platform::foldedForSearch(label)},
+                                     {"eventLabel", platform::foldedForSearch(terminalLabel(*building, levelID))},
                                      {"language", languageCode()},
                                      {"icao", airport.icao().value_or("")},
                                      {"building_id", buildingID},
